Turning on one more filter flag in the contact list costs as much as building the filtered list from nothing. Every contact of the event is looked at again, the notes flag is worked out contact by contact even for contacts that fail another flag, and the result of the current search is thrown away. When flags are only added, the list should narrow what it already shows and keep the search result. Notes should be read together, and only for contacts that pass the other flags. The contacts shown and their order must stay the same.

The filter step has one way of working. `filter()` clears `passing_`, walks the whole of `sorted_`, works out whatever required flags are missing for each contact, and resets `query_`. `run()` calls it whenever `passingValid_` is false or the filters differ from `filters_`, and it does not look at how they differ. Adding a flag to a list that is already narrow therefore costs the same as switching to an unrelated set of flags.

Adding a flag has a useful property, though. A contact passes when it has every required bit, so if the new required bits include all the old ones, whatever passes now also passed before. The search step already uses the same idea, since a search text that extends the last one only looks among the last hits. I want the flags to behave that way too.

The notes flag makes this more than a matter of loop length. The other flags are attributes of the contact, and the store reads attributes for a record and its neighbours in one statement. Notes are a to-many list, and such a list is loaded for one record when it is first read. The present loop passes all missing bits to `filterBits` for one contact at a time, so on a cold list the notes flag probably costs one statement per contact, even for a contact that fails a flag which is already known. `ModelContext::loadLists` exists for this case: it loads one list property for many records in a few statements and skips the lists that are already loaded.

Take an event with 1000 contacts of which 40 pass the current flag, and then add the notes flag. Today the loop visits all 1000 places and calls `filterBits` for every contact whose notes bit is not known, which is 1000 calls on a first use. With the new lines `passing_` still holds the 40, those 40 go to `loadLists` in one call, and `filterBits` then runs 40 times on lists that are in memory.

`run()` has to decide whether narrowing is allowed, because it is the last place that holds both the old and the new filters. `filter()` takes no arguments and is declared in the class, so I would rather not give it a parameter. `passingValid_` can carry the answer: if any old required bit is absent from the new ones, `run()` sets it to false, and `filter()` starts from `sorted_`. If it is still true inside `filter()`, then `passing_` is a sound starting point. Swapping one flag for another also drops an old bit, so it takes the full path, as it must.

Inside `filter()` the work splits into two passes over `passing_`. The first tests every required flag except notes, and the second tests notes alone on what is left. Between them I collect the contacts whose notes bit is unknown and load their lists together. This order also helps on the full path, because a contact that fails one of its own flags no longer has its notes read. Leaving its notes bit unknown is safe, since `bitsKnown_` records it per bit and a later run works it out when it is needed.

The search hits need care because they are positions in `passing_`, not in `base_`, so they go stale as soon as `passing_` shrinks. I mark the hit contacts by their place in `base_` before filtering and rebuild the positions afterwards. Suppose `passing_` is 5, 2, 9, 7 and `hits_` is 1, 3, which means places 2 and 7. If the added flag lets through 2 and 9, `passing_` becomes 2, 9 and `hits_` becomes 0. Today `query_` is reset in that case and the search has to run again over the new list. With `query_` kept, the same search text should need no further scan.

Keeping the hits is only right while the contacts' texts are unchanged. A write to a contact makes the order invalid, and sorting again marks `passing_` as invalid, so that case goes down the full path and still resets `query_`. A new sort direction does the same. The order within `passing_` is safe as well, because each pass copies the survivors in sequence.

Two store cases need attention. A contact may not belong to a context yet, so the helper leaves those out, and it makes no call when fewer than two remain, since there is nothing to combine. If `loadLists` fails, I ignore its answer on purpose: the lists it did not load are read when the flag is worked out, just as today. The view already calls `forgetAll()` when its watch reports a failed read, so nothing doubtful should survive to the next run.

A test should compare `run()` with `ContactListRules::filteredContacts` after each step of a sequence: a search with no flags, then the notes flag added, then a second flag added, then the notes flag removed, then two flags swapped, with the search text held constant. It should also change the search text straight after a flag is added, because that is where wrong hit positions would show. A last step should add a note to a contact while the notes flag is on and check that the contact appears.

@@ -27,6 +27,17 @@
 
 // The flag that depends on other records than the contact (its notes).
 const unsigned kNotesBit = ContactListRules::requiredBits(ContactFilters{ .hasNotes = true });
+
+// Reads the notes of these contacts that are not in memory yet, all together.
+// A list that cannot be read here is read again, by itself, when its
+// contact's flag is worked out.
+void loadNotes(const QList<Contact*>& contacts)
+{
+    QList<Contact*> attached;
+    for (Contact* c : contacts)
+        if (c->modelContext()) attached.append(c);
+    if (attached.size() > 1) attached.first()->modelContext()->loadLists(attached, Contact::P_notes);
+}
 
 // More writes than this between two runs: everything kept is made again.
 constexpr size_t kMaxHeldWrites = 4096;
@@ -51,6 +62,8 @@
         sortAll();
     }
     if (!passingValid_ || !(filters == filters_)) {
+        // Once a flag is taken away, contacts that did not pass may do so.
+        if (ContactListRules::requiredBits(filters_) & ~ContactListRules::requiredBits(filters)) passingValid_ = false;
         filters_ = filters;
         filter();
     }
@@ -276,22 +289,43 @@
 
 void ContactListQuery::filter()
 {
-    passing_.clear();
     const unsigned required = ContactListRules::requiredBits(filters_);
-    if (required == 0) {
-        passing_ = sorted_;
-    } else {
-        for (int i : sorted_) {
+    // While passing_ is valid, flags were only added: those that pass now are
+    // among those that passed, and the hits among the last hits.
+    const bool keepsHits = passingValid_ && query_;
+    std::vector<bool> wasHit(base_.size(), false);
+    if (keepsHits)
+        for (qsizetype i : hits_) wasHit[size_t(passing_[size_t(i)])] = true;
+    if (!passingValid_) passing_ = sorted_;
+    const auto keepThoseWith = [this](unsigned wanted) {
+        std::vector<int> kept;
+        for (int i : passing_) {
             const size_t k = size_t(i);
-            if (const unsigned missing = required & ~bitsKnown_[k]) {
+            if (const unsigned missing = wanted & ~bitsKnown_[k]) {
                 bits_[k] = (bits_[k] & ~missing) | ContactListRules::filterBits(*base_[k], missing);
                 bitsKnown_[k] |= missing;
             }
-            if ((bits_[k] & required) == required) passing_.push_back(i);
-        }
+            if ((bits_[k] & wanted) == wanted) kept.push_back(i);
+        }
+        passing_ = std::move(kept);
+    };
+    if (const unsigned own = required & ~kNotesBit) keepThoseWith(own);
+    // Notes come last, so that they are read only for those that pass the rest.
+    if (required & kNotesBit) {
+        QList<Contact*> unknown;
+        for (int i : passing_)
+            if (!(bitsKnown_[size_t(i)] & kNotesBit)) unknown.append(base_[size_t(i)]);
+        loadNotes(unknown);
+        keepThoseWith(kNotesBit);
     }
     passingValid_ = true;
-    query_.reset();
+    if (!keepsHits) {
+        query_.reset();
+        return;
+    }
+    hits_.clear();
+    for (size_t j = 0; j < passing_.size(); ++j)
+        if (wasHit[size_t(passing_[j])]) hits_.push_back(qsizetype(j));
 }
 
 void ContactListQuery::search(const QString& searchText)
